When an exception is thrown after a conversion has already returned, for example while `--verify` reads the target back, convert reports it as if the conversion itself had failed. The acquisition record gets the outcome "failed" and can say that verification was not asked for, and with `--json` a second record can follow the first on stdout. For forensic use the record must match what the target holds. A late exception should still be said and still exit 1, but the conversion should keep its own outcome, print one record and be logged once.

`RunConvert` wraps the whole of `Convert` in one try block and treats every exception alike. It calls `SayFailure`, sets `result.outcome` to `kFailed`, puts the exception's text in `ending.message`, calls `KeepRecord` and returns 1. That is right when `RunConversion` throws, because an Error that leaves it means that nothing was written. It is wrong for everything `Convert` does afterwards. By then `result` has been assigned and states what happened to the target.

The read-back is the most likely place for this. `VerifyTarget` recomputes the digests over the whole target, and `CheckConversion` calls it with no handler of its own. If it throws, the target is complete and in place, but `SayFailure` says for a conversion that nothing was written. The forced outcome then goes into the acquisition record, and probably into the map as an unfinished copy. `ending.verification` is assigned only after `VerifyTarget` returns, so it keeps its default "not asked" although the user gave `--verify`.

Take a finished conversion with `--verify`, where the read-back throws a `std::runtime_error` with the text "out of handles". Today `failure` becomes "out of handles", the outcome becomes failed, the verification stays "not asked", and the exit status is 1. With the change, stderr gets "tessaly-cli: verification failed: the target could not be read back: out of handles". The outcome stays done, that same sentence from "the target" onwards is the verification, and the exit status is still 1.

`Verification` already has room for this. Its `differs` member is documented as a sentence that says which digest differs or why the target could not be read. I therefore catch the exception around `VerifyTarget` and fill in `differs`, using `LineOf` for an `Error` and `what()` for anything else. The existing lines then end the progress line, store the verification text, print the failure and set the status to 1. `read_back` stays empty, which is also what its comment promises for a target that could not be read.

That does not cover the steps after the check. With `--json`, `Convert` prints its record and then calls `KeepRecord`. If `KeepRecord` throws, `RunConvert` calls `SayFailure`, which prints the command's failure record as well. Stdout then holds two records for one conversion: for a finished one, the first says done and the second describes a failure. `KeepRecord` is also called a second time, outside any try block, so it may append a second entry to the log or throw again out of `RunConvert`.

To tell these cases apart, `RunConvert` has to know how far `Convert` got. `result.outcome` cannot tell it, because a default `Result` already says `kDone`, so an untouched result looks like a finished one. An empty `result.target` would be a guess about what the command fills in. I prefer a small `Steps` struct with three flags: the conversion returned, the JSON record was printed, and the records were handed to `KeepRecord`. It lives beside `result` and `ending` in `RunConvert`, so it survives the throw as they do. `Ending` is declared in a header for the map and log, and these flags are no business of theirs.

If the conversion did not return, the handling stays as it is: `SayFailure`, the `--allow-outside-folder` hint for an `Error`, the outcome forced to failed, and one call to `KeepRecord`. Forcing the outcome is still necessary there, precisely because of the `kDone` default, and the comment should say so. If the conversion did return, a separate function, `EndConverted`, prints the exception's text behind `kLead` and does only the steps that are still missing.

The message in the records needs some care. `Ending` describes it as the first line said of a failure, and a conversion can fail in its own words before a later step throws. `EndConverted` therefore asks `MessageOf` first and uses the exception's text only where that is empty. A failed or interrupted conversion thus keeps both its outcome and its own reason. The exit status after such an exception is 1, as today, even for an interrupted conversion, since I see no reason to change what scripts get.

The JSON record now has two callers, so its five statements move into `PrintConversion`, and the late record has the same keys as the normal one. The `printed` flag is set after the call, so a throw while the record is being built leads to one more attempt. If that attempt throws too, the exception leaves `RunConvert`. I accept that, since memory running out is probably the only cause.

The `kept` flag works the other way round and is set before `KeepRecord` is called. Once the call has begun, the map or the log entry may already be written, and a repeated entry in an acquisition log is worse than an incomplete one with the failure on stderr. `KeepRecord` already reports files that it cannot write, so an exception from it should be rare.

There is one small loss. `SayFailure` prints an `Error`'s `details()` with `--verbose`, and a late exception no longer goes through it. Those details are libvmdk's backtrace, and by then libvmdk has finished its work, so they would probably be empty anyway. I also leave out the outside-folder hint for late exceptions, because extents and parents are refused during opening, before the conversion returns.

A test should make the read-back throw after a finished conversion and check for exit status 1, the outcome done, a verification text that starts with "the target could not be read back", and a single JSON line. A second test should make an engine throw during the copy and check that the outcome is still failed. With a salvaged copy, the unreadable ranges should appear in the JSON record and the status should go from `kSalvagedExit` to 1 when the read-back throws. Forcing these exceptions probably needs a hook in the test build, which still has to be checked.

@@ -3,8 +3,9 @@
  * lines on stderr. RunImage hands convert, hash and compare to routines that catch their own
  * errors, and catches errors for size and info itself. A conversion goes Convert, then
  * CheckConversion, which weighs unreadable regions and the --verify read-back into the status;
- * RunConvert wraps it so that a throw still says the failure and keeps a record. PrintRecord adds
- * the appliance's disk, manifest and certificate to every record printed here.
+ * RunConvert wraps it so that a throw still says the failure and keeps a record: a failed one where
+ * the conversion itself threw, the conversion's own where a later step did. PrintRecord adds the
+ * appliance's disk, manifest and certificate to every record printed here.
  */
 #include <ctime>
 #include <optional>
@@ -48,6 +49,24 @@
   out << Dumped(json) << '\n';
 }
 
+// How far a conversion got, so that a throw is answered by what is still
+// to be done.
+struct Steps {
+  bool converted = false;  // RunConversion returned: the result says what the target holds
+  bool printed = false;    // the --json record is on stdout
+  bool kept = false;       // KeepRecord was called
+};
+
+// The --json record of a conversion that returned.
+void PrintConversion(const Job& job, const Subject& subject, const commands::Result& result,
+                     const Ending& ending, const std::string& message, std::ostream& out) {
+  nlohmann::json json = JsonRecord(job.command, subject.shown, result, message);
+  json["unreadable"] = RangesJson(result.unreadable);
+  json["verification"] = ending.verification;
+  json["case"] = CaseJson(job.case_info);
+  PrintRecord(subject, json, out);
+}
+
 // What the user may do about `e`, on a line of its own; nothing where
 // there is nothing to do.
 void SayWayOut(const Job& job, const Subject& subject, const Error& e, std::ostream& err) {
@@ -123,8 +142,17 @@
         console.host.ShowProgress(done, result.media_size);
       };
     }
-    const Verification verification =
-        VerifyTarget(result.target, result.media_size, result.digests, progress);
+    // A read-back that throws is a failed verification, not a failed conversion: the target is
+    // written all the same.
+    const std::string not_read = "the target could not be read back: ";
+    Verification verification;
+    try {
+      verification = VerifyTarget(result.target, result.media_size, result.digests, progress);
+    } catch (const Error& e) {
+      verification.differs = not_read + LineOf(e);
+    } catch (const std::exception& e) {
+      verification.differs = not_read + e.what();
+    }
     console.host.EndProgressLine();
     const std::optional<std::string>& differs = verification.differs;
     // Set only with --verify: the difference found, or "verified"; the JSON record and the kept
@@ -142,12 +170,13 @@
 }
 
 int Convert(const Job& job, const Subject& subject, Console& console, commands::Result& result,
-            Ending& ending) {
+            Ending& ending, Steps& steps) {
   commands::LibSlot current_lib;
   commands::Session session{console.host, current_lib, job.library_folder};
   engine::PipelinedCopy pipelined(job.settings);
   const commands::ConvertOptions options = OptionsFor(job, subject, console, pipelined);
   result = commands::RunConversion(session, subject.chosen, options);
+  steps.converted = true;
   console.host.EndProgressLine();
   // Digests are printed only for a finished conversion and only without --json, whose record
   // carries them instead.
@@ -171,21 +200,37 @@
   const int status = CheckConversion(job, result, ending, console);
   const std::string message = MessageOf(console.host, result);
   if (job.json) {
-    nlohmann::json json = JsonRecord(job.command, subject.shown, result, message);
-    json["unreadable"] = RangesJson(result.unreadable);
-    json["verification"] = ending.verification;
-    json["case"] = CaseJson(job.case_info);
-    PrintRecord(subject, json, console.out);
+    PrintConversion(job, subject, result, ending, message, console.out);
+    steps.printed = true;
   }
   // Where the status is 1 but nothing was said, as when only the read-back differed, the record's
   // message is the verification text.
   ending.message = status == 1 && message.empty() ? ending.verification : message;
+  // Set before the call: a throw from it must not lead to a second entry in the log.
+  steps.kept = true;
   KeepRecord(job, subject, result, ending, console.err);
   SayNote(status, console.host, result, console.err);
   return status;
 }
 
+// Ends a conversion that returned before a later step threw `failure`: its
+// outcome stands, and only the records still missing are written.
+int EndConverted(const Job& job, const Subject& subject, const commands::Result& result,
+                 Ending& ending, const Steps& steps, const std::string& failure,
+                 Console& console) {
+  console.err << kLead << Escaped(failure) << '\n';
+  // What the conversion itself said of a failure came first.
+  const std::string message = MessageOf(console.host, result);
+  ending.message = message.empty() ? failure : message;
+  if (job.json && !steps.printed) {
+    PrintConversion(job, subject, result, ending, ending.message, console.out);
+  }
+  if (!steps.kept) KeepRecord(job, subject, result, ending, console.err);
+  return 1;
+}
+
 int RunConvert(const Job& job, const Subject& subject, Console& console) {
+  Steps steps;
   commands::Result result;
   Ending ending;
   ending.start = std::time(nullptr);
@@ -193,22 +238,26 @@
   std::string details;
   bool failure_said = false;
   try {
-    // `result` and `ending` live out here so that a throw inside Convert keeps the start time and
-    // whatever it filled in; only an Error gets the --allow-outside-folder hint.
-    return Convert(job, subject, console, result, ending);
+    // `result`, `ending` and `steps` live out here so that a throw inside Convert keeps the start
+    // time and whatever it filled in; only an Error thrown before the conversion returned gets the
+    // --allow-outside-folder hint.
+    return Convert(job, subject, console, result, ending, steps);
   } catch (const Error& e) {
     failure = LineOf(e);
     details = e.details();
-    SayFailure(job, subject.shown, subject.disk, failure, details, console.out, console.err);
-    SayWayOut(job, subject, e, console.err);
-    failure_said = true;
+    if (!steps.converted) {
+      SayFailure(job, subject.shown, subject.disk, failure, details, console.out, console.err);
+      SayWayOut(job, subject, e, console.err);
+      failure_said = true;
+    }
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  if (steps.converted) return EndConverted(job, subject, result, ending, steps, failure, console);
   if (!failure_said) {
     SayFailure(job, subject.shown, subject.disk, failure, details, console.out, console.err);
   }
-  // The outcome is forced to failed whatever the conversion set before the throw.
+  // The conversion never returned, so `result` still holds its defaults, whose outcome is done.
   result.outcome = commands::Outcome::kFailed;
   ending.message = failure;
   KeepRecord(job, subject, result, ending, console.err);
